The regular and golden money bubbles always share one "Mover" and one "Spawner" section, and every golden screen reward display uses one layout, so the golden bubble cannot be faster, nor one display moved, without changing the others. A bubble's own values should be able to hold a "Mover" or "Spawner" with just the fields that differ, and a "Rewards" entry its own "RewardContainer", "RewardIcon", "RewardText" or "RewardDesc". Files without these must build as today. An unknown field in a bubble's section, a contradictory range, or a "RewardDesc" with "Desc" off must be reported where it is written.

BuildBubble runs once for the regular bubble and once for the golden one. It takes the picture and the time bar from the part of the data named after the bubble, but it reads "Mover" and "Spawner" from the top-level `values`. The comment there states the consequence itself: tuning those sections changes both bubbles together. The golden screen has the same shape, because each entry of "Rewards" brings an "Id", a "Sprite" and a "Desc" flag, while the container, icon and labels are always laid out from `r`, the screen's own values.

This sharing is a good default, but there is no way out of it. If the golden bubble should drift faster than the regular one, the only available lever moves both. Worse, a "Mover" object written inside "Gold" is simply never looked at: ReadMover receives `values.Object("Mover")`, so the extra object has no effect and nothing says so.

Take a shared "Mover" with a MinSpeed of 50 and a MaxSpeed of 60, and a "Gold" part that contains "Mover" with only a MaxSpeed of 80. Under the present lines both bubbles end with 50 and 60. What I want is 50 and 60 for the regular bubble, and 50 and 80 for the golden one, with the golden bubble's MinSpeed still coming from the shared section.

The simplest solution would be to choose a whole section: use the bubble's "Mover" if it has one, otherwise the shared one. I reject that for the bubbles, because it forces whoever wants one different speed to copy the two corners, the start offset and the other distances as well. Those copies then stop following the shared values. Falling back field by field keeps the bubble's section down to what really differs.

Another route is to merge the two JSON objects and read the result. The readers report a bad value by the place where it stands in the file, and a merged object stands nowhere. So I prefer a small class, BubbleSection, that decides for each field which of the two sections it comes from and then reads it through the ordinary reader of that section. An error then names the section that really contains the value.

BubbleSection needs to know which fields the bubble gives. The reader's Member already hands a JSON value to the skeleton parser, so I can use it to fetch the bubble's part and ask whether it contains the section. I collect the given names once in the constructor, and after that `Source` is a plain choice between two readers. I give the class Vector2, NotNegativeFloat and PositiveFloat under the names already in use, so the lines in ReadMover that read the distances and speeds keep their form.

Falling back brings a risk that the shared section does not have. Today a misspelled field in "Mover" means the right one is missing, and the reader probably complains about that. In a bubble's section, a misspelled "MaxSped" would just fall back to the shared MaxSpeed, and the author would wonder why nothing changes. For that reason the constructor takes the complete list of field names and fails on any other name it finds. It also fails when the bubble's section is not an object, because otherwise a bare number there would be ignored in the same quiet way.

The two range checks need thought, since the ends of a range can now come from different places. The checks themselves must run on the resulting values, so their conditions stay as they are, and equal ends still pass. What changes is whom they blame. Suppose the shared MinSpeed is 50 and the golden bubble gives a MaxSpeed of 40. Blaming MinSpeed in the shared section would send the author to a value that is fine for the regular bubble.

FailOrder therefore blames the upper field only when the bubble gives the upper field and not the lower one. In the example that is the golden bubble's "MaxSpeed", with the text "must not be below MinSpeed". In every other case it blames the lower field, in whichever section supplies it. With no section of the bubble's own, that is the shared MinPos or MinSpeed with the same message texts as today.

For the reward displays I fall back by whole part and not by field. SceneReads::Object, AddImage and AddLabel each take one reader and read a complete layout from it, so a mixture of fields would mean rewriting those readers here. A small lambda returns the entry when it contains the named part and the screen's values otherwise. The array is already at hand as `rewards`, so the test for presence is direct.

Two details of the displays deserve care. The icon's picture is set from the entry's "Sprite" after the image is built, and I keep that order, so an entry with its own "RewardIcon" still shows its "Sprite". And the description label is only built when "Desc" is true, so a "RewardDesc" layout in an entry with "Desc" off could never be used. I report that case instead of dropping the layout silently.

I do not check the other names in a reward entry. An entry already mixes its identity with its layout, and I have no grounds for calling an extra name there an error when it loads today. The sections inside a bubble are different: they had no meaning until now, so being strict about them from the start costs nothing.

For callers nothing changes in shape. GameScene calls BuildMoneyBubbles and BuildMoneyBubbleGoldScreen with the same arguments, and the overrides are purely a matter of MoneyBubbles.json. A file without them takes the shared reader for every field and every part. The one visible difference for a file that already contains such an ignored section is that it now takes effect or is reported.

Tests should pin down the mixture first: a golden "Mover" with only MaxSpeed changes that speed on the golden mover, leaves its other values equal to the shared ones, and leaves the regular mover alone. The same goes for one spawn point in a bubble's "Spawner". Then come the failures: an unknown field, a section that is not an object, and a golden MaxSpeed below the shared MinSpeed, each naming the golden bubble's part. For the screen, one entry with its own "RewardContainer" should move only its container, and a "RewardDesc" beside a false "Desc" should fail.

@@ -3,11 +3,20 @@
 // with its spawner, mover, time bar and button; the reward popup; and the golden screen with
 // a container per display id, the ad and take-free buttons with their no-ads switcher, the
 // close button and the no-ads-full banner.
-
+//
+// Both bubbles share the "Mover" and "Spawner" sections. "Regular" and "Gold" may each hold
+// sections of the same names with just the fields in which that bubble differs. An entry of the
+// golden screen's "Rewards" may likewise hold its own "RewardContainer", "RewardIcon",
+// "RewardText" or "RewardDesc", each a complete layout used in place of the screen's.
+
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "features/ads-rewarded/UI/UiAdButton.h"
 #include "features/money-bubble/UI/UiMoneyBubbleGold.h"
@@ -36,16 +45,68 @@
 using platform::scene::SceneObject;
 using shell::ConfigJsonReader;
 
-// The wander rectangle, start offset and speeds, shared by both bubbles.
-void ReadMover(const ConfigJsonReader& r, features::UiMoneyBubbleMover& mover) {
-    mover._minPos = SceneReads::Vector2(r, "MinPos");
-    mover._maxPos = SceneReads::Vector2(r, "MaxPos");
+// One section of settings as one bubble sees it. The section stands at the top of the file for both
+// bubbles, and may stand again inside the bubble's own values with just the fields in which that
+// bubble differs. Each field is read, and reported when bad, in the section that gives it.
+class BubbleSection {
+public:
+    // `fields` are all the names the section may hold. `values` must outlive this object.
+    BubbleSection(const ConfigJsonReader& values, const char* bubble, const char* section,
+                  std::initializer_list<const char*> fields)
+        : _shared(values), _own(values.Object(bubble)), _section(section) {
+        const nlohmann::json& bubbleJson = values.Member(bubble);
+        if (!bubbleJson.contains(section)) return;
+        const nlohmann::json& sectionJson = bubbleJson.at(section);
+        if (!sectionJson.is_object()) _own.Fail(section, "must be an object");
+        for (auto it = sectionJson.begin(); it != sectionJson.end(); ++it) {
+            const std::string& field = it.key();
+            // A misspelled field would otherwise fall back to the shared value without a word.
+            if (std::find(fields.begin(), fields.end(), field) == fields.end())
+                _own.Object(section).Fail(field.c_str(), "is not a field of this section");
+            _ownFields.push_back(field);
+        }
+    }
+
+    platform::scene::Vector2 Vector2(const char* field) const { return SceneReads::Vector2(Source(field), field); }
+    float NotNegativeFloat(const char* field) const { return Source(field).NotNegativeFloat(field); }
+    float PositiveFloat(const char* field) const { return Source(field).PositiveFloat(field); }
+
+    // Reports a range whose lower end lies above its upper end. The two ends may come from
+    // different sections: when the bubble gives only the upper one, that is the value to correct,
+    // since the shared lower end may be right for the other bubble.
+    void FailOrder(const char* low, const char* lowText, const char* high, const char* highText) const {
+        if (IsOwn(high) && !IsOwn(low)) Source(high).Fail(high, highText);
+        Source(low).Fail(low, lowText);
+    }
+
+private:
+    bool IsOwn(const char* field) const {
+        return std::find(_ownFields.begin(), _ownFields.end(), field) != _ownFields.end();
+    }
+    // The section that gives `field`: the bubble's own, or the shared one.
+    ConfigJsonReader Source(const char* field) const { return (IsOwn(field) ? _own : _shared).Object(_section); }
+
+    const ConfigJsonReader& _shared;
+    const ConfigJsonReader _own;
+    const char* _section;
+    std::vector<std::string> _ownFields;
+};
+
+// The wander rectangle, start offset and speeds of the bubble named `bubble`: the shared ones,
+// except for the fields its own "Mover" gives. The checks below look at the resulting values, so
+// a bubble's own end of a range has to fit the shared other end.
+void ReadMover(const ConfigJsonReader& values, const char* bubble, features::UiMoneyBubbleMover& mover) {
+    const BubbleSection r(values, bubble, "Mover",
+                          {"MinPos", "MaxPos", "StartOffset", "SlowingDist", "MinSpeed", "MaxSpeed"});
+    mover._minPos = r.Vector2("MinPos");
+    mover._maxPos = r.Vector2("MaxPos");
     // Checked on each axis separately, and equal values pass: from (-300, 0) to (300, 0) is a
     // valid range that leaves only sideways movement. A minimum X of 10 with a maximum X of 5 is
     // reported.
     if (mover._minPos.x > mover._maxPos.x || mover._minPos.y > mover._maxPos.y)
-        r.Fail("MinPos", "must not lie above MaxPos on either axis");
-    const platform::scene::Vector2 offset = SceneReads::Vector2(r, "StartOffset");
+        r.FailOrder("MinPos", "must not lie above MaxPos on either axis",
+                    "MaxPos", "must not lie below MinPos on either axis");
+    const platform::scene::Vector2 offset = r.Vector2("StartOffset");
     // The data gives two numbers and the field holds three, so the depth is fixed at zero.
     mover._startOffset = {offset.x, offset.y, 0};
     mover._slowingDist = r.NotNegativeFloat("SlowingDist");
@@ -53,7 +114,8 @@
     mover._maxSpeed = r.PositiveFloat("MaxSpeed");
     // The minimum may be zero but the maximum may not, and the two may be equal: 50 and 50 gives
     // one constant speed, 60 and 50 is reported.
-    if (mover._minSpeed > mover._maxSpeed) r.Fail("MinSpeed", "must not be above MaxSpeed");
+    if (mover._minSpeed > mover._maxSpeed)
+        r.FailOrder("MinSpeed", "must not be above MaxSpeed", "MaxSpeed", "must not be below MinSpeed");
 }
 
 // One bubble widget of kind T at the middle of `layer`: its picture is its button, its bar
@@ -61,14 +123,15 @@
 template <class T>
 T& BuildBubble(platform::scene::Scene& scene, SceneObject& layer, const ConfigJsonReader& values, const char* name,
                world::WorldContext* world) {
-    // `r` is the part of this bubble alone, found by its name. "Mover" and "Spawner" are read from
-    // `values` instead, so tuning them changes the regular and the golden bubble together.
+    // `r` is the part of this bubble alone, found by its name. "Mover" and "Spawner" start from the
+    // shared sections in `values`, so tuning those changes the regular and the golden bubble
+    // together, apart from the fields that a bubble gives in a section of its own.
     const ConfigJsonReader r = values.Object(name);
     SceneObject& object = SceneReads::Object(scene, layer, std::string("MoneyBubble") + name, r);
     SceneReads::ImageOn(object, r);
     auto& bubble = object.AddComponent<T>();
     auto& mover = object.AddComponent<features::UiMoneyBubbleMover>();
-    ReadMover(values.Object("Mover"), mover);
+    ReadMover(values, name, mover);
     mover._rt = object.GetRectTransform();
     bubble._mover = &mover;
     bubble._rectTransform = object.GetRectTransform();
@@ -77,11 +140,12 @@
     button._isPressAnimOn = false;
     bubble._button = &button;
 
-    const ConfigJsonReader spawner = values.Object("Spawner");
+    // Either point may be the bubble's own while the other stays the shared one.
+    const BubbleSection spawner(values, name, "Spawner", {"ArmsSpawnPoint", "TripodSpawnPoint"});
     // The spawner is a member of the bubble and not a component, so it is filled in place. It gets
     // the same mover as the bubble, and so both steer one movement.
-    bubble._spawner._armsSpawnPoint = SceneReads::Vector2(spawner, "ArmsSpawnPoint");
-    bubble._spawner._tripodSpawnPoint = SceneReads::Vector2(spawner, "TripodSpawnPoint");
+    bubble._spawner._armsSpawnPoint = spawner.Vector2("ArmsSpawnPoint");
+    bubble._spawner._tripodSpawnPoint = spawner.Vector2("TripodSpawnPoint");
     bubble._spawner._mover = &mover;
     // With no world the bubble is still built in full, and only this field keeps its default. The
     // person is fetched once, at build time, so the world must already hold it.
@@ -165,20 +229,32 @@
     }
     const nlohmann::json& rewards = r.Array("Rewards");
     if (rewards.empty()) r.Fail("Rewards", "needs at least one display");
-    // Makes one container per entry, all from the same "RewardContainer" layout and so on the same
-    // spot. They start hidden, and the screen can show the one whose id matches the reward.
+    // Makes one container per entry, on the same spot unless an entry brings its own
+    // "RewardContainer". They start hidden, and the screen can show the one whose id matches the
+    // reward.
     for (std::size_t i = 0; i < rewards.size(); ++i) {
         const ConfigJsonReader entry = r.Entry("Rewards", i);
+        // The values that hold the layout `part` for this display: the entry's when it gives that
+        // part, the screen's otherwise. A part is taken whole, its fields are not mixed.
+        const auto layoutOf = [&](const char* part) -> const ConfigJsonReader& {
+            return rewards[i].contains(part) ? entry : r;
+        };
         features::UiMoneyBubbleGoldScreen::RewardTypeToObjectMap map;
         map.RewardType = entry.Enum<shell::ERewardDisplayId>("Id");
-        SceneObject& container = SceneReads::Object(scene, window, "Reward" + plix::EnumToString(map.RewardType), r.Object("RewardContainer"));
-        platform::scene::Image& icon = SceneReads::AddImage(scene, container, r, "RewardIcon");
+        SceneObject& container = SceneReads::Object(scene, window, "Reward" + plix::EnumToString(map.RewardType),
+                                                    layoutOf("RewardContainer").Object("RewardContainer"));
+        platform::scene::Image& icon = SceneReads::AddImage(scene, container, layoutOf("RewardIcon"), "RewardIcon");
+        // The picture is always the entry's "Sprite", even when the entry has its own icon layout.
         icon.SetSprite(entry.String("Sprite"));
         map.RewardContainer = &container;
-        map.RewardText = &SceneReads::AddLabel(scene, container, r, "RewardText");
+        map.RewardText = &SceneReads::AddLabel(scene, container, layoutOf("RewardText"), "RewardText");
         // Only displays that ask for a description get this label; for the others the pointer
-        // keeps its default, which code using the map has to allow for.
-        if (entry.Bool("Desc")) map.RewardTextDesc = &SceneReads::AddLabel(scene, container, r, "RewardDesc");
+        // keeps its default, which code using the map has to allow for. A layout for a label that
+        // is never made is a mistake in the data.
+        if (entry.Bool("Desc"))
+            map.RewardTextDesc = &SceneReads::AddLabel(scene, container, layoutOf("RewardDesc"), "RewardDesc");
+        else if (rewards[i].contains("RewardDesc"))
+            entry.Fail("RewardDesc", "is given, but Desc is off");
         container.SetActive(false);
         screen._rewardTypeToObjectMapping.push_back(std::move(map));
     }
